An infinite sample, forced or crop aspect, such as a ratio with a zero denominator yields, currently passes as a real value and spoils the picture's geometry. An infinite or overflowing sample aspect should count as 1, and an infinite forced or crop aspect as not set.

pictureGeometry accepts any sampleAspect above 0, and isSet accepts any aspect above 0.1. Infinity passes both comparisons, and it is exactly what a float division gives for a ratio whose denominator is 0. The documented rule that a sample aspect of 0 or below counts as 1 therefore catches a zero numerator but misses a zero denominator. NaN is already harmless, because both comparisons are false for it.

Take a 1920 x 1080 picture with an infinite sample aspect, no forced aspect and no stream rotation. Today width * s / height makes base infinite, and with one quarter turn height / (width * s) makes it 0. The crop scales are probably ratios between cropAspect and base, so one of them would collapse to 0, which is the documented value for no crop. With the new check, base is about 1.778 unturned and 0.5625 after the quarter turn, the same as for square samples. Similarly, isSet(infinity) is true today, so an infinite forcedAspect becomes base itself; afterwards isSet returns false and base comes from the picture.

I test the product of width and sampleAspect rather than sampleAspect alone. A finite sample aspect large enough to overflow that multiplication leads to the same infinite base, and the one check covers both. It also keeps the present handling of zero, negative and NaN sample aspects, since none of them gives a product above 0. Clamping the crop scales at the end would be the alternative, but it would hide the symptom while base stayed meaningless. For the forced and crop aspects, isSet is the right place, because it already decides whether such a value counts.

Ordinary finite ratios go through the same arithmetic as before, and a picture without size still gets kUnknownPictureAspect. Tests should pin an infinite sample aspect together with a crop, for both even and odd turnsCCW, and expect the result for a sample aspect of 1. They should also pin that infinite forced and crop aspects give the same result as 0. FrameDrawPass.cpp passes r_.sampleAspect_ in directly; whether it also uses that value elsewhere still has to be checked.

@@ -1,6 +1,7 @@
 #include "output/PictureGeometry.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qx {
 
@@ -10,7 +11,16 @@
 constexpr float kAspectSetThreshold = 0.1f;
 constexpr float kUnknownPictureAspect = 16.0f / 9.0f;
 
-bool isSet(float aspect) { return aspect > kAspectSetThreshold; }
+// An infinite aspect (a ratio with a zero denominator) is no aspect at all.
+bool isSet(float aspect) { return aspect > kAspectSetThreshold && std::isfinite(aspect); }
+
+// The displayed aspect of a picture with a size; an odd turn swaps its sides.
+// A sample aspect that gives no finite width above 0 counts as 1.
+float displayedAspect(bool odd, int width, int height, float sampleAspect) {
+    float w = width * sampleAspect;
+    if (!(w > 0) || !std::isfinite(w)) w = static_cast<float>(width);
+    return odd ? height / w : w / height;
+}
 
 // A 2 x 2 integer matrix (a, b; c, d) acting on column vectors with y up.
 struct Mat2 {
@@ -37,13 +47,12 @@
 
 PictureGeometry pictureGeometry(VideoOrientation stream, int width, int height, float sampleAspect,
                                 float forcedAspect, float cropAspect) {
-    const float s = sampleAspect > 0 ? sampleAspect : 1.0f;
     const bool odd = (stream.turnsCCW & 1) != 0;
     const bool sized = width > 0 && height > 0;
     float base;
     if (isSet(forcedAspect)) base = forcedAspect;
     else if (!sized) base = kUnknownPictureAspect;
-    else base = odd ? height / (width * s) : width * s / height;
+    else base = displayedAspect(odd, width, height, sampleAspect);
 
     PictureGeometry g;
     if (isSet(cropAspect)) {
